When an input fails in the malformed FEN test, the report is hard to use. The text is printed raw, so control bytes or invalid characters can garble it. The round is not given, and the hash key check after a repair does not say which input preceded it. Each failure inside the loop should give the round and the exact input in a form that can be pasted into a regression test.

The loop makes 4000 inputs, and several assertions in it stream `text` straight into the failure message. These inputs are malformed on purpose, so the mutator probably puts bytes outside printable ASCII in some of them. Such a byte reaches the terminal or the log as it is: a line feed splits the message, an escape byte can hide part of it, and a trailing blank cannot be seen. None of the messages names `round`, and the comparison of `board_state.hash_key` with `repair_key` carries no message, so a wrong key after a repair does not say which refused text came before it.

I want one description of the input that applies to the whole round. A `SCOPED_TRACE` set right after `text` is built does that: googletest attaches it to any assertion that fails while the scope is alive, including the hash key comparison. The alternative is to stream the description into each assertion, as the present lines do with `text`, but the hash key line shows how easily one is left out. With the trace in place, the assertions need to stream only `mismatch`, which is the one detail the trace does not hold.

The text itself goes through a small helper, `quoted`, that writes it as a C++ string literal. Quotes and backslashes get a backslash, bytes from 32 to 126 stay as they are, and any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit after it, and digits are common in a FEN. An octal escape ends after three digits, so the literal keeps its meaning when it is pasted. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and values above 127 would turn negative.

Take the text `8/8`, a line feed, then `1 w`, and suppose `is_consistent` fails for it in round 12. The present message ends with "for 8/8", and `1 w` follows on a new line, with no round. The new trace reads `round 12, FEN "8/8\0121 w"` on one line, where `\012` is the line feed and the `1` after it is still a separate character. For a refused text that leaves a wrong hash key, the present report holds only the two key values, while the new one adds the same kind of trace.

The conditions, the expected count of 2812 and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The trace string is built in each round even when nothing fails, which should be cheap beside the perft walks. A sanitizer that aborts the process inside `set_fen` still ends the run before googletest can print a trace, so this helps with failed assertions and not with aborts. No further test is needed, because the helper only affects what a failure prints.

@@ -16,6 +16,27 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The text as a C++ string literal, to be pasted into a test: bytes that do not print become
+// octal escapes, always of three digits so that a digit after one is not taken into it.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 32 && byte < 127) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    return literal + '"';
 }
 
 class Tmutator {
@@ -68,20 +89,21 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = round % 10 == 9 ? mutator.garbage(round % 20 == 19 ? 4000 : 80)
                                                  : mutator.mutate(seeds[mutator.below(seeds.size())].fen);
+        // Names the input in every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", FEN " + quoted(text));
         testing::internal::CaptureStdout(); // the castling warnings
         const int read = perft_records[0].set_fen(exact(text).get());
         testing::internal::GetCapturedStdout();
         const char* mismatch = nullptr;
         if (read == 1) {
             ++accepted;
-            ASSERT_TRUE(board_state.is_consistent(perft_records[0].side_to_move(), &mismatch))
-                << mismatch << " for " << text;
+            ASSERT_TRUE(board_state.is_consistent(perft_records[0].side_to_move(), &mismatch)) << mismatch;
             perft(2, Tperft_mode::make_every_node); // whatever it accepts must be playable
         } else {
             ++refused;
-            ASSERT_TRUE(perft_setup(REPAIR)) << "after " << text;
-            ASSERT_TRUE(board_state.is_consistent(WHITE, &mismatch)) << mismatch << " after " << text;
-            ASSERT_EQ(perft(3, Tperft_mode::make_every_node), 2812u) << "after " << text;
+            ASSERT_TRUE(perft_setup(REPAIR));
+            ASSERT_TRUE(board_state.is_consistent(WHITE, &mismatch)) << mismatch;
+            ASSERT_EQ(perft(3, Tperft_mode::make_every_node), 2812u);
             ASSERT_EQ(board_state.hash_key, repair_key);
         }
     }
